PDU mode should accept phone numbers the way people write them. Today the destination goes into the PDUs exactly as given, and the SMSC number loses only its surrounding whitespace, so "+44 7700 900123" or "+44 (0)7700 900-123" yields an address that is not a dialable number. The separators also count towards the size of a single message. Spaces, hyphens, dots and round brackets in either number should not reach the PDU or affect whether a message fits, and a bracketed trunk zero after the country code should not be dialled. Numbers without such punctuation must encode as they do now.

encodeMessagePdus hands number untouched to planNationalMessage, encodeNationalPdus, singlePdu and ConcatenatedMessage. The SMSC gets slightly better treatment: smsc.trimmed() removes whitespace at its ends, but a space in the middle survives. The address encoder is documented to pass characters other than digits through unchanged, so a space or hyphen inside a number ends up as a literal character in what should be a string of hex digits. The modem will probably reject such a PDU, and the user has no hint that the spacing is to blame.

The second effect is on size. fitsSingleMessage adds destinationAddressOctets(number) to the six fixed octets and the user data, and the total must stay below 155. An address field is a length octet, a type octet and then the number two characters to an octet, so separators take up room. With "+44 7700 900123" there are 14 characters after the plus, which makes 9 octets. A GSM text of 160 septets has 140 octets of user data, so the sum is 6 + 9 + 140 = 155 and the function returns false. The message is then sent as concatenated parts only because of two spaces.

With the number reduced to what is dialled, the same input becomes "+447700900123". Its 12 digits take 8 octets, the sum is 154, and fitsSingleMessage returns true. singlePdu therefore produces one SMS-SUBMIT whose address holds only digits after the international type. The UCS2 limit benefits in the same way, because 70 units also give 140 octets.

I want the reduction in one helper, dialledNumber, used both in encodeMessagePdus and inside fitsSingleMessage. Doing it only in encodeMessagePdus would be shorter, but the code that counts parts for a message calls fitsSingleMessage directly with its own number. That count would then say two parts for the spaced number while one PDU is submitted. On the encoding path the number is cleaned a second time inside fitsSingleMessage. This is harmless, since a cleaned number holds no separators or brackets and comes back the same, and the cost is one short string.

Brackets need more care than spaces. In "+44 (0)7700 900123" the zero is the trunk prefix, which is dialled only inside the country. If I simply removed the brackets, the result would be "+4407700900123", a well-formed address for the wrong number, which is arguably worse than a PDU the modem refuses. So the digit grouping goes first, leaving "+44(0)7700900123", then "(0)" is found at index 3 and removed whole, and the result is "+447700900123". Because the spaces are already gone by then, "( 0 )" is handled too.

The zero must stay when it opens the number: "(0)20 7946 0123" is a national number and has to become "02079460123". Testing for an index greater than zero separates the two cases, and it also covers a number written with 00 instead of the plus, such as "0044 (0)20 7946 0123". A test for a leading plus would miss that last form. Any other brackets, as in "(020) 7946 0123" or "(+44) 7700 900123", are removed and their contents kept, so the plus in the second example becomes the first character and still selects the international type.

For the grouping characters I take QChar::isSpace, the ASCII hyphen, the dot and U+2010 to U+2013, since numbers copied from documents often carry a non-breaking space or a typographic hyphen. isSpace also covers everything trimmed() removes, so an SMSC with whitespace around it keeps its present result. I leave the slash alone, because people also use it to join two alternative numbers, and merging those would invent a third. Letters, the star and the hash likewise pass through as before.

A number made up only of separators becomes empty. For the SMSC that means the modem's own, which is already what a blank string gives after trimming. For the destination it gives an empty address instead of a malformed one; whether an empty destination is refused earlier still has to be checked, but neither form can be delivered. The national-language planner receives the cleaned number from encodeMessagePdus, so its decision and its PDUs agree. A part count that plans with the raw number may still differ for shifted text near the limit, which also has to be checked.

Tests should compare the PDUs for "+44 7700 900123", "+44 (0)7700 900-123" and "+447700900123" and expect them to be identical for single, concatenated and national messages. They should pin fitsSingleMessage at 160 septets with the spaced number, keep the zero of "(0)20 7946 0123", and encode a spaced SMSC like its compact form.

@@ -3,7 +3,9 @@
  * to LF, and in GSM mapped to its nearest GSM characters), so every length is judged on what goes
  * on the air. The message is tried as a national-language plan when both UCS2 and national
  * languages are on, then as one plain SMS-SUBMIT, and only then split into concatenated parts. A
- * message that would need more than MaxConcatenatedParts parts gives nullopt.
+ * message that would need more than MaxConcatenatedParts parts gives nullopt. The destination and
+ * the SMSC may be written with the usual punctuation ("+44 (0)7700 900-123"): both are reduced to
+ * what is dialled before anything is measured or encoded.
  */
 #include "modem/PduSubmission.h"
 
@@ -13,6 +15,34 @@
 #include "modem/PduAddress.h"
 
 namespace {
+
+// Whether c only groups the digits of a written number. isSpace takes in the non-breaking space.
+bool isDigitGrouping(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash and en dash.
+    return c.isSpace() || u == u'-' || u == u'.' || (u >= 0x2010 && u <= 0x2013);
+}
+
+// A written number as it is dialled: without grouping characters and round brackets. Any other
+// character stays, and a number already in this form comes back unchanged.
+QString dialledNumber(QStringView written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isDigitGrouping(c))
+            number.append(c);
+    }
+    // In "+44(0)7700900123" the zero is the trunk prefix, dialled only inside the country. At the
+    // very start, as in "(0)2079460123", the number is a national one and needs its zero.
+    const qsizetype trunkZero = number.indexOf(QLatin1String("(0)"));
+    if (trunkZero > 0)
+        number.remove(trunkZero, 3);
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+    return number;
+}
 
 std::optional<EncodedPdu> singlePdu(const QString& text, const QString& number, const QString& smsc,
                                     PduOptions options)
@@ -38,8 +68,9 @@
     const qsizetype userData = unicode ? 2 * length : (septets * 7 + 7) / 8;
     // GSM septets are packed into octets, rounding up: 160 septets give (1120+7)/8 = 140 octets,
     // as 70 UCS2 units give 140 at two octets each. With the six fixed octets and the address, the
-    // total must stay below 155.
-    return 6 + destinationAddressOctets(number) + userData < SingleTpduOctetLimit;
+    // total must stay below 155. Only what is dialled takes room in the address, so a count made
+    // with the number as written agrees with the PDUs.
+    return 6 + destinationAddressOctets(dialledNumber(number)) + userData < SingleTpduOctetLimit;
 }
 
 QString prepareMessageText(const QString& text)
@@ -57,23 +88,24 @@
     // In GSM the lengths are those of the text that goes on the air.
     const QString prepared = options.unicode ? prepareMessageText(text)
                                              : replaceWithNearestGsm(prepareMessageText(text)).text;
-    // Trimmed once here so that every path below encodes the same SMSC.
-    const QString smscNumber = smsc.trimmed();
+    // Reduced once here so that every path below encodes the same destination and SMSC.
+    const QString destination = dialledNumber(number);
+    const QString smscNumber = dialledNumber(smsc);
     if (options.unicode && options.nationalLanguages) {
         // A plan, once returned, decides the result; the single and concatenated paths below are
         // not tried.
-        if (const std::optional<NationalPlan> plan = planNationalMessage(prepared, number)) {
+        if (const std::optional<NationalPlan> plan = planNationalMessage(prepared, destination)) {
             if (plan->parts > MaxConcatenatedParts)
                 return std::nullopt;
             return PduSubmission{
                 plan->concatenated,
-                encodeNationalPdus(prepared, number, smscNumber, reference, options, *plan)};
+                encodeNationalPdus(prepared, destination, smscNumber, reference, options, *plan)};
         }
     }
-    if (std::optional<EncodedPdu> single = singlePdu(prepared, number, smscNumber, options))
+    if (std::optional<EncodedPdu> single = singlePdu(prepared, destination, smscNumber, options))
         return PduSubmission{false, {std::move(*single)}};
 
-    const ConcatenatedMessage message(prepared, number, smscNumber, reference, options);
+    const ConcatenatedMessage message(prepared, destination, smscNumber, reference, options);
     // The part limit is checked before any part is encoded.
     if (message.partCount() > MaxConcatenatedParts)
         return std::nullopt;
